The window benchmarks time a brightness slider step only with the Floyd-Steinberg dither and, in Full Colour, only at medium flicker. A user can drag the same slider with another dither or flicker level chosen, and nothing here shows whether that stays well under a frame.

Please time the brightness step with each dither the program offers, in the grey view, and in Full Colour at each flicker level. Label the results with the dither or level name. Before timing, confirm that the window's result is the core's for that choice. Existing benchmarks keep their names and what they measure.

BM_ToneChange and BM_FullColourToneChange both move BrightnessSlider between 10 and 14 and time the reconversion and the repaint. Neither chooses a dither or a flicker level, so both measure the window's defaults. The cost of a step probably depends on the dither, since Jarvis and Stucki spread the error to 12 neighbours and Floyd-Steinberg to 4. A good figure for the default therefore says little about a drag with another choice.

The checks that run before the timing are the first obstacle. ConvertsAsTheCore takes its method from form.ExtraDither().value_or(kFloydSteinberg). ExtraDither covers only the choice made in the Adjust Picture window, so a choice on the main window's radio buttons is invisible to it. ConvertsInColourAsTheCore has the same kind of gap: it fills in settings.dither but leaves settings.flicker at its default, which is kMedium.

Two inputs show this. With the Jarvis button selected, ExtraDither() is empty, so the present check converts with Floyd-Steinberg and compares that with a Jarvis plane. The planes differ on this picture, so the benchmark would be skipped with "the window's conversion is not the core's" although the window is right. With the new parameter the check receives kJarvis and compares like with like. Likewise, at the low flicker level the present colour check compares the window's picture with a medium conversion, whereas the new one sets settings.flicker to kLow.

I pass the expected dither and flicker level into the checks instead of reading them back from the window. Reading them back would also remove the false mismatch, but it would hide a control that never took effect: the check would compare medium with medium under a label that says low. With the expected value handed in, such a failure becomes a skipped benchmark. The parameters default to kFloydSteinberg and kMedium, so callers that pass only the state still compile and get the comparison they get today, as long as no extra dither is chosen.

I considered adding the dither as a second argument of BM_ToneChange. That would rename its results, for example from colours:0 to a name with two arguments, and anyone comparing saved figures would lose the match. Two separate benchmarks, BM_FlickerToneChange and BM_DitherToneChange, leave the existing names alone. A filter on BM_ToneChange still selects only the old one, because the new names do not contain that string.

The timed step itself should be identical everywhere, or the figures cannot be compared. The loop already stands twice, and two more copies would invite drift, so it moves into StepBrightness, which all four slider benchmarks use. It keeps the same alternation: the first step goes to 10 and the second to 14, starting from the 12 that the check has just used. Every step therefore changes the slider's value and causes a reconversion.

Choosing a dither takes two routes, because the program offers it in two places. The first four entries of kDitherMethods are the radio buttons in their order, so ChooseDither clicks the matching button. The remaining entry is in DitherBox, whose first item stands for the buttons, so index 4, the interlace dither, becomes item 1. Clicking and selecting go through the real widgets, as the rest of the benchmark does. For flicker, FlickerBox lists kColourFlickers in order, so the argument serves directly as the item index.

State left behind matters, since all benchmarks share one window. The Reset button puts the Adjust Picture controls back, flicker included, but it probably leaves a dither picked on the radio buttons alone. BM_DitherToneChange therefore clicks RadioButton2 after Reset to return to Floyd-Steinberg. Both new benchmarks also restore the window when their check fails, because they guard only the timed steps with the check and do not return early. Otherwise one mismatch would make later benchmarks report mismatches of their own.

The right picture's view has to be fixed as well. BM_ToneChange ends with C64 colours shown when its last argument is 1, so a benchmark that ignored this would measure a different repaint depending on the filter. The existing toggle becomes ShowC64Colours, and BM_DitherToneChange uses it to ask for the grey view. I register that benchmark last, so that switching the view off does not change the conditions under which the existing benchmarks run in their usual order.

Bare numbers such as dither:3 are hard to read, so each new benchmark sets a label from the table's command-line name. DenseRange takes its upper limit from the size of the same table, so a further flicker level would be timed without touching the registration. A further dither would be timed too, provided the window's controls keep the table's order. The size of std::array does not depend on the elements, so using it during static registration is safe even though kDitherMethods is defined elsewhere. The names and methods are read only when a benchmark runs.

One assumption deserves a look on the first run. For the interlace dither, Convert is called with its default light, GreyscaleLight(), while the window works with the light of its chosen scheme. The window starts in the Greyscale scheme and the benchmarks I touch do not choose another, so the two should agree. If they did not, the check would skip that one case and say so, and no misleading time would appear.

The checks in front of the timed loops are the tests here. For each dither they pin the picture rows of the grey plane and the even preview field to the core's conversion with that method. For each flicker level they pin the whole ColourPicture. A full run should show five labelled dither results and three labelled flicker results, none of them skipped, with the older benchmarks listed under the names they have now.

@@ -15,13 +15,16 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,17 +67,28 @@
   QApplication::processEvents();
 }
 
-// The grey plane after one change must be the core's conversion of the left picture with the
-// tone the window holds.
-bool ConvertsAsTheCore(benchmark::State& state) {
+// The timed part of every slider benchmark: the brightness goes to and fro between two values.
+void StepBrightness(benchmark::State& state) {
+  QSlider* const slider = app::Form1->AdjustForm1->BrightnessSlider;
+  int step = 0;
+  for (auto _ : state) Change(slider, (++step % 2) ? 10 : 14);
+}
+
+// The right picture of the grey conversion in C64 colours, or in grey.
+void ShowC64Colours(bool on) {
+  if (on != app::Form1->ShowC64Colours1->isChecked()) app::Form1->ShowC64Colours1->trigger();
+}
+
+// The grey plane after one change must be the core's conversion of the left picture with
+// `dither`, the one the benchmark chose, and the tone the window holds.
+bool ConvertsAsTheCore(benchmark::State& state,
+                       imaging::DitherMethod dither = imaging::DitherMethod::kFloydSteinberg) {
   const app::TForm1& form = *app::Form1;
   imaging::Adjustments tone = form.Adjustments();
   tone.framing = imaging::Framing::kNone;  // the left picture is the framed one
   auto plane = std::make_unique<imaging::GreyPlane>();
   imaging::PreviewFields fields;
-  imaging::Convert(form.Image1->Picture(),
-                   form.ExtraDither().value_or(imaging::DitherMethod::kFloydSteinberg), tone,
-                   *plane, fields);
+  imaging::Convert(form.Image1->Picture(), dither, tone, *plane, fields);
   if (!std::equal(plane->begin(), plane->begin() + imaging::kPictureBytes,
                   form.Buffers().greyPlane.begin()) ||
       form.EvenFieldBitmap() != fields.even) {
@@ -86,23 +100,24 @@
 
 void BM_ToneChange(benchmark::State& state) {
   app::AdjustForm& adjust = *app::Form1->AdjustForm1;
-  if (static_cast<bool>(state.range(0)) != app::Form1->ShowC64Colours1->isChecked())
-    app::Form1->ShowC64Colours1->trigger();
+  ShowC64Colours(state.range(0) != 0);
   Change(adjust.BrightnessSlider, 12);
   if (!ConvertsAsTheCore(state)) return;
-  int step = 0;
-  for (auto _ : state) Change(adjust.BrightnessSlider, (++step % 2) ? 10 : 14);
+  StepBrightness(state);
   adjust.ResetButton->click();
 }
 BENCHMARK(BM_ToneChange)->ArgName("colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // With Full Colour on the window's colour picture after one change must be the core's colour
-// conversion of the left picture with the window's tone and dither.
-bool ConvertsInColourAsTheCore(benchmark::State& state) {
+// conversion of the left picture with the window's tone and dither, at the level `flicker`, the
+// one the benchmark chose.
+bool ConvertsInColourAsTheCore(benchmark::State& state,
+                               imaging::ColourFlicker flicker = imaging::ColourFlicker::kMedium) {
   const app::TForm1& form = *app::Form1;
   imaging::Adjustments tone = form.Adjustments();
   tone.framing = imaging::Framing::kNone;  // the left picture is the framed one
   imaging::ColourSettings settings;
+  settings.flicker = flicker;
   settings.dither = form.ExtraDither().value_or(imaging::DitherMethod::kFloydSteinberg);
   auto picture = std::make_unique<imaging::ColourPicture>();
   imaging::ConvertColour(imaging::PrepareColour(form.Image1->Picture(), tone), settings, *picture);
@@ -118,14 +133,29 @@
   app::AdjustForm& adjust = *app::Form1->AdjustForm1;
   app::Form1->FullColour1->trigger();
   Change(adjust.BrightnessSlider, 12);
-  if (ConvertsInColourAsTheCore(state)) {
-    int step = 0;
-    for (auto _ : state) Change(adjust.BrightnessSlider, (++step % 2) ? 10 : 14);
-  }
+  if (ConvertsInColourAsTheCore(state)) StepBrightness(state);
   adjust.ResetButton->click();
   app::Form1->FullColour1->trigger();
 }
 BENCHMARK(BM_FullColourToneChange)->Unit(benchmark::kMillisecond);
+
+// The same step at each flicker level, an index into imaging::kColourFlickers.
+void BM_FlickerToneChange(benchmark::State& state) {
+  app::AdjustForm& adjust = *app::Form1->AdjustForm1;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const imaging::ColourFlickerInfo& flicker = imaging::kColourFlickers[index];
+  state.SetLabel(std::string(flicker.name));
+  app::Form1->FullColour1->trigger();
+  adjust.FlickerBox->setCurrentIndex(static_cast<int>(index));
+  Change(adjust.BrightnessSlider, 12);
+  if (ConvertsInColourAsTheCore(state, flicker.level)) StepBrightness(state);
+  adjust.ResetButton->click();
+  app::Form1->FullColour1->trigger();
+}
+BENCHMARK(BM_FlickerToneChange)
+    ->ArgName("flicker")
+    ->DenseRange(0, static_cast<int>(imaging::kColourFlickers.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The left picture must be the core's framing of the picture the reader gives the window.
 bool FramesAsTheCore(benchmark::State& state) {
@@ -184,6 +214,37 @@
 }
 BENCHMARK(BM_AspectChange)->Unit(benchmark::kMillisecond);
 
+// Chooses entry `index` of imaging::kDitherMethods where the user does: the first ones on the
+// main window's buttons, the others in the dither box, after its entry for the buttons.
+void ChooseDither(app::AdjustForm& adjust, std::size_t index) {
+  const app::TForm1& form = *app::Form1;
+  QRadioButton* const buttons[imaging::kRadioButtonDithers] = {
+      form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+  if (index < imaging::kRadioButtonDithers)
+    buttons[index]->click();
+  else
+    adjust.DitherBox->setCurrentIndex(1 + static_cast<int>(index - imaging::kRadioButtonDithers));
+  QApplication::processEvents();
+}
+
+// A brightness slider step with each dither, the right picture in grey.
+void BM_DitherToneChange(benchmark::State& state) {
+  app::AdjustForm& adjust = *app::Form1->AdjustForm1;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const imaging::DitherInfo& dither = imaging::kDitherMethods[index];
+  state.SetLabel(std::string(dither.name));
+  ShowC64Colours(false);
+  ChooseDither(adjust, index);
+  Change(adjust.BrightnessSlider, 12);
+  if (ConvertsAsTheCore(state, dither.method)) StepBrightness(state);
+  adjust.ResetButton->click();
+  app::Form1->RadioButton2->click();  // Floyd-Steinberg, the other benchmarks' dither
+}
+BENCHMARK(BM_DitherToneChange)
+    ->ArgName("dither")
+    ->DenseRange(0, static_cast<int>(imaging::kDitherMethods.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
